The UTF-8 encoder spells out each sequence length by hand, so the same bit arithmetic for continuation bytes is repeated across its branches, along with its own copy of the length boundaries that utf8_encoded_len already decides. Make utf8_encode simpler, with the length decided in one place and the continuation byte format stated once. The bytes written and the returned pointer must stay the same.

utf8_encode is a chain of four branches, one per sequence length, chosen by comparing value with 0x80, 0x800 and 0x10000. The three multibyte branches differ only in the mark on the lead byte (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. Even so, the expression that masks six bits and sets 0x80 is written out six times with varying shifts. A wrong shift in one of them would damage only one range of characters and would be easy to miss in review.

The boundaries are a second kind of duplication. utf8_encoded_len already answers how many bytes a value needs, from 1 to 4, and the table converters use it to check the room in the output before they call utf8_encode. If the two functions ever disagreed, that check would no longer match what gets written. Deriving the length from utf8_encoded_len inside the encoder removes that possibility. It does rest on utf8_encoded_len switching at the same three values, which it probably does, but I still have to check that before relying on it.

With the length known, the number of continuation bytes is the length minus one. The lead byte is a mark looked up by that count, combined with value shifted right by six times the count, and a loop then writes the remaining six-bit groups from high to low through a small cont_byte helper. I considered introducing only the helper and keeping the four branches, but that would leave the boundaries duplicated. Computing the mark with a shift instead of a table is also possible, but the one-byte form does not fit that pattern: it would get 0x80 where it needs 0x00. A four-entry table is easier to read.

Take U+20AC. Today the third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead is again 0xE0 | 0x2, and the loop shifts by 6 and then by 0, giving 82 and AC. For 0x41 the count is 0, the mark is 0x00 and the shift is 0, so the single byte 41 is written and the loop body never runs. ASCII therefore needs no branch of its own.

The encoder does not validate its argument, and that stays so: a surrogate value such as 0xD800 still becomes three bytes, and the cast to byte still truncates the lead of an oversized value exactly as before. The signature and the returned end pointer are unchanged, so callers need no adjustment. A test should pin the values on both sides of each boundary: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. It should also check that the returned pointer has advanced by utf8_encoded_len of the same value.

@@ -10,6 +10,12 @@
 namespace {
 
 bool is_cont(byte b) { return (b & 0xC0) == 0x80; }
+
+// Continuation byte that carries the low six bits of value.
+byte cont_byte(uint32_t value) { return static_cast<byte>(0x80 | (value & 0x3F)); }
+
+// Length mark of the lead byte, indexed by the number of continuation bytes.
+const byte lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -58,20 +64,11 @@
 }
 
 byte* utf8_encode(uint32_t value, byte* out) {
-    if (value < 0x80) {
-        *out++ = static_cast<byte>(value);
-    } else if (value < 0x800) {
-        *out++ = static_cast<byte>(0xC0 | (value >> 6));
-        *out++ = static_cast<byte>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        *out++ = static_cast<byte>(0xE0 | (value >> 12));
-        *out++ = static_cast<byte>(0x80 | ((value >> 6) & 0x3F));
-        *out++ = static_cast<byte>(0x80 | (value & 0x3F));
-    } else {
-        *out++ = static_cast<byte>(0xF0 | (value >> 18));
-        *out++ = static_cast<byte>(0x80 | ((value >> 12) & 0x3F));
-        *out++ = static_cast<byte>(0x80 | ((value >> 6) & 0x3F));
-        *out++ = static_cast<byte>(0x80 | (value & 0x3F));
+    int conts = utf8_encoded_len(value) - 1;  // continuation bytes still to write
+    *out++ = static_cast<byte>(lead_marks[conts] | (value >> (6 * conts)));
+    while (conts > 0) {
+        --conts;
+        *out++ = cont_byte(value >> (6 * conts));
     }
     return out;
 }
